When a script method has a signature the engine refuses, the logged error does not help much in finding it. It never says which script class is affected, whether the method is inherited, or which parameter types it declares. For messages that carry a bool, int or float, the required type is simply blank.

Each of these signature errors should name the script class, the class an inherited method comes from, and the parameter types found. The required type should always be readable for bool, int and float messages. Which methods are accepted must not change, and the existing wording should stay in place.

The signature checks do their job of refusing methods, but their log entries describe only the rule and not the offending method. AcceptsParameters says that a function must have exactly 1 or exactly 2 parameters, or names the expected types. The fixed entry points say that a method can not take parameters or can not be a coroutine. The message checks say much the same. None of these texts contains the script's class name or the types that the method really declares.

The worst text is the one for a wrong message parameter. Its second line ends with whatever MessageParameterClassName returns, and that function answers with an empty string for every code from Int upwards except Collision. Bool, Int and Float are all in that range, so the second line for such a message reads "This message parameter has to be of type: " and then stops. The reader learns that the type is wrong but not which type would be right.

Take a message I will call OnPauseChanged, whose parameterType is Bool, and a class Game.Player that declares it with a float. Today the entry is "Script error: OnPauseChanged", then "This message parameter has to be of type: " with nothing after it, then "The message will be ignored." With the change, the second line ends in "bool", and a fourth line follows: "The script Game.Player declares OnPauseChanged(float)." The mistake can then be corrected from the log alone.

The second weakness is inheritance. A method table also covers methods that a script gets from its own base classes, so the refused method may not be in the file that the developer opens first. If Game.Player derives from Game.Actor and Game.Actor declares Update(int), the present text is only "Script error: Update() can not take parameters." I want a further line saying "The script Game.Player inherits Game.Actor.Update(int)." That points at the class to correct as well as the script that suffers from it.

I put the description into one helper, DescribeDeclaration, which takes the script class and the method and returns a single sentence. Every refusal then appends the same form, and the places that log cannot drift apart. It sits in the anonymous namespace with the other small signature helpers, because it needs no state beyond its two arguments. A new member function would need the class declaration to change, and nothing about the task calls for that.

I considered adding the class name inside LogScriptError instead, since all these texts pass through it. However, that function receives only a finished string and does not know the method, so it could give neither the parameter types nor the declaring class. The information has to be added where the method is at hand, which is at each refusal.

To find the declaring class, DeclaringClass walks from the script class through its parents and compares method pointers. Mono can probably answer that with a direct call as well, but MonoIncludes.h decides which functions are available here, and I would have to check that first. The walk uses only Mono functions this code already relies on. It runs only when an error is about to be logged, so accepted methods pay nothing for it.

Types are printed with their namespace, because a project may well have its own class with the same short name as an engine class. If the error asks for Collision and the script declares Game.Collision, the short name alone would make the two look identical. The primitives bool, int and float get their C# keywords instead of names such as System.Single. MessageParameterClassName returns the same keywords, so the required type and the declared type are directly comparable.

Filling in the primitive names raises one more question. A message can carry a managedParameterClass as well as a parameter code, and a parameter of that class is an accepted alternative. If such a message has the code Int, printing only "int" would be true but would hide the type that a script author most likely wants. I therefore join the two, so the text reads for example "int or NetworkPlayer". When both names are equal only one is printed, and when the code has no name the managed class stands alone.

After this, MessageParameterClassName still returns an empty string for codes from Int upwards that it has no name for. Of the codes defined in MessageParameterType, only AnyObject is left in that group, and a message with that code accepts a parameter of any class, so no type error is printed for it. The range test stays in place because those codes are not class IDs and must not be looked up as such. Its comment has to change, since it currently says that all these codes get an empty name.

I keep the existing sentences as they are, including the clumsy "have to of type" in the two-parameter error. People and tools probably search logs for these phrases, and correcting the grammar is not what is missing here. The new sentence goes at the end of the entry on a line of its own, so a search for the old text still finds it. The one place where old text grows in the middle is the required type of a message.

Nothing about acceptance changes. The conditions in AcceptsParameters, in the fixed entries and in the message entries stay exactly as they are, and so do the assignments to accepted. Each refusal also still produces a single log entry, because I extend the text rather than log a second one. That matters for anyone who counts script errors, and it keeps the explanation attached to the error it belongs to.

A few shapes of method deserve a look. A method with no parameters prints empty parentheses, which is what a zero-parameter OnNetworkInstantiate should show beside "must have exactly 1 parameter". With two or more parameters the types are separated by a comma and a space. A class outside any namespace prints its bare name. If the walk finds no declaring class, which I do not expect, the sentence falls back to saying that the script itself declares the method.

Tests should pin the text for a Bool message declared with a float, checking both the word "bool" and the declared float. Another should cover a refused method inherited from a script base class and expect both class names. A third should check a two-parameter refusal, where both declared types must appear in order. It is also worth asserting that the slot stays null in each case, so that the tests show better reporting and not a looser check. Any existing test that compares a whole log entry for equality would need checking against the longer text.

@@ -81,6 +81,61 @@
         return type;
     }
 
+    // Spells a class for error text with its namespace, so that a game class can be told apart from
+    // an engine class of the same name.
+    std::string ClassDisplayName(MonoClass* klass)
+    {
+        const char* space = mono_class_get_namespace(klass);
+        const std::string name = mono_class_get_name(klass);
+        return space != nullptr && *space != '\0' ? std::string(space) + "." + name : name;
+    }
+
+    // The primitives a message can carry get the C# keywords that MessageParameterClassName uses
+    // too, so the declared and the required type read alike.
+    std::string TypeDisplayName(MonoType* type)
+    {
+        const int typeCode = mono_type_get_type(type);
+        if (typeCode == MONO_TYPE_BOOLEAN)
+            return "bool";
+        if (typeCode == MONO_TYPE_I4)
+            return "int";
+        if (typeCode == MONO_TYPE_R4)
+            return "float";
+        return ClassDisplayName(mono_class_from_mono_type(type));
+    }
+
+    // The class itself or the ancestor that declares the method; null when none of them does.
+    MonoClass* DeclaringClass(MonoClass* klass, MonoMethod* method)
+    {
+        for (; klass != nullptr; klass = mono_class_get_parent(klass))
+        {
+            void* iterator = nullptr;
+            while (MonoMethod* candidate = mono_class_get_methods(klass, &iterator))
+            {
+                if (candidate == method)
+                    return klass;
+            }
+        }
+        return nullptr;
+    }
+
+    // The closing sentence of every signature error: the script, the parameter types found and, for
+    // an inherited method, the class to correct.
+    std::string DescribeDeclaration(MonoClass* scriptClass, MonoMethod* method)
+    {
+        std::string signature = std::string(mono_method_get_name(method)) + "(";
+        const uint32_t count = ParameterCount(method);
+        for (uint32_t i = 0; i < count; ++i)
+            signature += (i != 0 ? ", " : "") + TypeDisplayName(Parameter(method, i));
+        signature += ").";
+
+        const std::string script = "The script " + ClassDisplayName(scriptClass);
+        MonoClass* owner = DeclaringClass(scriptClass, method);
+        if (owner == nullptr || owner == scriptClass)
+            return script + " declares " + signature;
+        return script + " inherits " + ClassDisplayName(owner) + "." + signature;
+    }
+
     // The return type must be exactly IEnumerator; a method declared to return a class that
     // implements it does not count as a coroutine.
     bool ReturnsEnumerator(MonoMethod* method)
@@ -98,13 +153,19 @@
         return parameterClass == mono_get_object_class() || DerivesFrom(expected, parameterClass);
     }
 
-    // Supplies the type name for the error text. Collision is tested first because the range test
-    // after it gives every code from Int upwards an empty name; the codes left are native class
-    // IDs.
+    // Supplies the type name for the error text. The named codes are tested first because the range
+    // test after them gives any other code from Int upwards an empty name; the codes left are native
+    // class IDs.
     std::string MessageParameterClassName(int32_t parameterType)
     {
         if (parameterType == MessageParameterType::Collision)
             return "Collision";
+        if (parameterType == MessageParameterType::Bool)
+            return "bool";
+        if (parameterType == MessageParameterType::Int)
+            return "int";
+        if (parameterType == MessageParameterType::Float)
+            return "float";
         if (parameterType >= MessageParameterType::Int)
             return std::string();
         return NativeClassTables::GetClassName(parameterType);
@@ -317,15 +378,15 @@
         if (count != 1)
         {
             LogScriptError(FormatString("Script error: %s.\nThe function must have exactly 1 parameter.\n"
-                                        "The function will be ignored.",
-                                        name));
+                                        "The function will be ignored.\n%s",
+                                        name, DescribeDeclaration(m_Class, method).c_str()));
             return false;
         }
         if (!ParameterAccepts(Parameter(method, 0), first))
         {
             LogScriptError(FormatString("Script error: %s.\nThe function parameter has to be of type: %s\n"
-                                        "The function will be ignored.",
-                                        name, firstName));
+                                        "The function will be ignored.\n%s",
+                                        name, firstName, DescribeDeclaration(m_Class, method).c_str()));
             return false;
         }
         return true;
@@ -334,15 +395,15 @@
     if (count != 2)
     {
         LogScriptError(FormatString("Script error: %s.\nThe function must have exactly 2 parameters.\n"
-                                    "The function will be ignored.",
-                                    name));
+                                    "The function will be ignored.\n%s",
+                                    name, DescribeDeclaration(m_Class, method).c_str()));
         return false;
     }
     if (!ParameterAccepts(Parameter(method, 0), first) || !ParameterAccepts(Parameter(method, 1), second))
     {
         LogScriptError(FormatString("Script error: %s.\nThe function parameters have to of type: %s and %s\n"
-                                    "The function will be ignored.",
-                                    name, firstName, secondName));
+                                    "The function will be ignored.\n%s",
+                                    name, firstName, secondName, DescribeDeclaration(m_Class, method).c_str()));
         return false;
     }
     return true;
@@ -416,7 +477,8 @@
         else if (i == ScriptMethodIndex::OnRenderImage)
             accepted = AcceptsParameters(method, name, renderTexture, renderTexture, "RenderTexture", "RenderTexture");
         else if (ParameterCount(method) != 0)
-            LogScriptError(std::string("Script error: ") + name + "() can not take parameters.");
+            LogScriptError(std::string("Script error: ") + name + "() can not take parameters.\n" +
+                           DescribeDeclaration(m_Class, method));
         else if (ReturnsEnumerator(method))
         {
             // Start and Main each appear twice in the name table, as a plain and a coroutine slot.
@@ -426,7 +488,8 @@
             if (i == ScriptMethodIndex::StartCoroutine || i == ScriptMethodIndex::MainCoroutine)
                 accepted = true;
             else if (i != ScriptMethodIndex::Start && i != ScriptMethodIndex::Main)
-                LogScriptError(std::string("Script error: ") + name + "() can not be a coroutine.");
+                LogScriptError(std::string("Script error: ") + name + "() can not be a coroutine.\n" +
+                               DescribeDeclaration(m_Class, method));
         }
         else
             accepted = true;
@@ -460,11 +523,13 @@
         // when the message has one to offer, while a method with one is refused if the message has
         // none.
         if (count >= 2)
-            LogScriptError(firstLine + "The message must have 0 or 1 parameters.\n" + "The message will be ignored.");
+            LogScriptError(firstLine + "The message must have 0 or 1 parameters.\n" +
+                           "The message will be ignored.\n" + DescribeDeclaration(m_Class, method));
         else if (count == 0)
             accepted = true;
         else if (message.parameterType == MessageParameterType::None)
-            LogScriptError(firstLine + "The message may not have any parameters.\n");
+            LogScriptError(firstLine + "The message may not have any parameters.\n" +
+                           DescribeDeclaration(m_Class, method));
         else
         {
             MonoType* parameter = Parameter(method, 0);
@@ -503,8 +568,16 @@
                            (typeCode == MONO_TYPE_I4 && type == MessageParameterType::Int) ||
                            (typeCode == MONO_TYPE_R4 && type == MessageParameterType::Float);
             if (!accepted)
-                LogScriptError(firstLine + "This message parameter has to be of type: " +
-                               MessageParameterClassName(type) + "\n" + "The message will be ignored.");
+            {
+                // A message that names a managed class accepts it beside the type of its code, so
+                // the text offers both.
+                const std::string& managedName = message.managedParameterClass;
+                std::string required = MessageParameterClassName(type);
+                if (!managedName.empty() && managedName != required)
+                    required = required.empty() ? managedName : required + " or " + managedName;
+                LogScriptError(firstLine + "This message parameter has to be of type: " + required + "\n" +
+                               "The message will be ignored.\n" + DescribeDeclaration(m_Class, method));
+            }
         }
         if (accepted)
             m_Methods[ScriptMethodIndex::kFixedMethodCount + m] = method;
